An E'...' text that contains a doubled quote is cut in two. SqlTokens ends E'it''s' after E'it' and returns 's' as a token of its own, although the doubled quote stands for one quote inside the text. The remainder is then read without backslash escapes, so a later \' closes it too early, and a well-formed statement can even be reported as open. A doubled quote in an E'...' text should belong to that text, so that the whole text is one token. Plain quoted texts and names must be cut exactly as today.

skipEscaped walks over an E'...' text character by character. A backslash makes it pass over the character that follows, and the first quote it meets otherwise makes it step behind that quote and return. It never looks at what comes after that quote. skipQuoted does look: when the character behind a found quote is the same quote again, it moves past both and goes on searching. So the rule that a doubled quote stands for one exists for plain quoted texts but not for escaped ones, and databases that know E'...' accept both '' and \' inside it.

With E'it''s' as the whole text, skipEscaped returns with end_ at 5, so the first token is E'it'. What remains is 's', which begins with a quote and therefore becomes a plain quoted text. A caller sees two adjacent texts where the statement has one. open_ stays false here, so nothing hints at the wrong cut.

The damage grows when a backslash escape follows. Take E'it''s \' here', which is 16 characters long and well formed. The first token is again E'it'. The remainder is read by skipQuoted, where a backslash means nothing, so the second token is 's \' and the word here stands outside any quotes. The last quote then begins a text that has no end, and open_ becomes true for a statement that is complete. Anything in such a remainder that looks like a word or a comment would probably be taken for one as well.

The smallest repair would be one more comparison in the quote branch of skipEscaped. That would work, but the doubled-quote rule would then be written out in two loops that differ only in whether a backslash counts. I prefer to state the rule once, in a function local to this source file that takes the text, the position behind the opening quote, the quote character and whether backslashes escape. It returns the position behind the closing quote, or npos when there is none. Giving skipQuoted an extra parameter instead would change its declaration in the class, and nothing outside this file needs to know about this.

Both members then do the same small job: they start the search at end_ + 1, set open_ when the search yields npos, and move end_ to the smaller of the result and text_.size(). Since npos is larger than any size, an unended text still runs to the end. open_ should only ever be set here and not assigned from the latest search alone, as in skipUntil, although no closed text can follow an unended one.

The order of the two tests in the loop does not matter, since no character is both a backslash and the quote. The backslash has to consume its successor, so that the quote in \' is neither a closing quote nor the first half of a doubled one. A backslash as the very last character moves the position one beyond the size; the loop condition then fails and the result is npos, which matches the present outcome of an unended text. A quote as the last character must be recognised as closing before the character behind it is read.

With the shared search, E'it''s' gives one token that ends at 8 with open_ false, and E'it''s \' here' gives one token that ends at 16, also with open_ false. E'' still ends at 3, because no third quote follows. E'it'' is now a single unended token instead of E'it' and a lone quote, and open_ is true in both readings. For plain texts, 'it''s' remains one token, and 'a\' still closes at its second quote because the backslash is not examined there.

A test should pin down the two E'...' examples with their token ends and open(), together with E'', E'''' and the unended E'it''. It should also hold the plain cases, including a doubled double quote in a name and a backslash before a closing quote, since skipQuoted now goes through the same search. The comment at the head of the file ties the doubled quote to plain quoted texts alone, so it has to say that the rule holds for both kinds.

@@ -1,16 +1,36 @@
 /*
  * Defines the SqlTokens tokenizer and the character tests it uses. Each call to next skips white
  * space and comments, recording each comment into places when a list was given, and then takes one
- * token: a word, an E'...' text with backslash escapes, a quoted text in which a doubled quote
- * stands for one, a bracketed name, or a single character. An unended quote or comment runs to the
- * end of the text and sets open. The token is a view into the text, so the text must outlive its
- * use.
+ * token: a word, an E'...' text with backslash escapes, a quoted text, a bracketed name, or a
+ * single character. A doubled quote stands for one in both kinds of text. An unended quote or
+ * comment runs to the end of the text and sets open. The token is a view into the text, so the text
+ * must outlive its use.
  */
 #include "sqlTokens.h"
 
 #include <algorithm>
 
 namespace kelhost {
+
+namespace {
+
+// The position behind the closing quote, or npos when there is none; `at` is the position behind
+// the opening one. A doubled quote stands for one and does not end the text.
+size_t findTextEnd(std::string_view text, size_t at, char quote, bool escapes) noexcept {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (escapes && c == '\\') {
+            // Whatever follows a backslash is part of the text, a quote too.
+            ++at;
+        } else if (c == quote) {
+            if (at == text.size() || text[at] != quote) return at;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool isSpace(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -78,34 +98,17 @@
     end_ = found == std::string_view::npos ? text_.size() : found + mark.size();
 }
 
-// A doubled quote stands for one and does not end the text.
 void SqlTokens::skipQuoted(char quote) {
-    ++end_;
-    for (;;) {
-        const size_t found = text_.find(quote, end_);
-        if (found == std::string_view::npos) {
-            open_ = true;
-            end_ = text_.size();
-            return;
-        }
-        end_ = found + 1;
-        if (end_ == text_.size() || text_[end_] != quote) return;
-        ++end_;
-    }
+    const size_t found = findTextEnd(text_, end_ + 1, quote, false);
+    open_ = open_ || found == std::string_view::npos;
+    end_ = std::min(found, text_.size());
 }
 
 void SqlTokens::skipEscaped() {
-    // Starts on the quote; a backslash makes the loop skip the character after it.
-    for (++end_; end_ < text_.size(); ++end_) {
-        if (text_[end_] == '\\') {
-            ++end_;
-        } else if (text_[end_] == '\'') {
-            ++end_;
-            return;
-        }
-    }
-    end_ = text_.size();
-    open_ = true;
+    // Starts on the quote, behind the E.
+    const size_t found = findTextEnd(text_, end_ + 1, '\'', true);
+    open_ = open_ || found == std::string_view::npos;
+    end_ = std::min(found, text_.size());
 }
 
 }  // namespace kelhost
